Starting the program with a file:// URI, the form desktop launchers and file managers often hand over, does not open the file, because the URI is taken as a literal path. A URI for a file on this computer, such as file:///home/user/my%20chart.tdp, should open the project or picture it names. Ordinary paths must keep working as they do now.

OnCmdLineParsed stores the first parameter in m_startFile exactly as wxCmdLineParser returns it. That is right for a path, but launchers may be set up to pass URIs instead. Given file:///home/user/my%20chart.tdp, m_startFile becomes that same string, scheme and %20 included. OpenStartFile then passes it to the frame's OpenFile, which takes a path. Unless a folder called "file:" happens to exist below the working directory, no such path exists, so the project does not open.

The conversion belongs where the parameter is read. m_startFile is documented as the file named on the command line, so StartFile() and OpenStartFile both benefit if it already holds a path. Converting later, in OpenStartFile, would leave StartFile() returning a URI. Teaching OpenFile about URIs would reach further than needed, since it also serves files dropped on the window, and those probably arrive as paths already. A small function local to this source file is enough, and the class declaration stays as it is.

The scheme and host can be handled with plain prefix checks, while wxURI::Unescape decodes the percent escapes, so the only new dependency is wx/uri.h from the library already in use. The first example then gives /home/user/my chart.tdp. A URI may also name the local machine explicitly: file://localhost/tmp/plot.png should give /tmp/plot.png, so I drop the host but keep the slash after it. Decoding has to come after these checks, so that an escaped character cannot be mistaken for part of the host.

Some inputs must come through untouched. A parameter without the file:// prefix is returned as it stands, so a file really called my%20chart.tdp still opens by its plain path and its name is not decoded. If the whole parameter names an existing file, it also stays as it is, which preserves the odd case of a folder named "file:". A URI with another host, such as file://server/plot.png, names no local path, and stripping the host could open an unrelated local file, so I keep the original text. The same fallback applies if decoding gives an empty string. An empty m_startFile would mean that no file was asked for, and the request would vanish silently. With the original text kept, OpenFile still receives it and can probably report the failure. I match the prefix in lower case only, which is how launchers normally write it.

The GUI tests already drive OnInitCmdLine, OnCmdLineParsed and OpenStartFile, so a new case can follow the same route. It should pin down that StartFile() returns the decoded path for the my%20chart.tdp URI and /tmp/plot.png for the localhost form. It should also check that a plain path containing %20 and a URI with another host come back unchanged, and that running without a parameter still leaves StartFile() empty.

@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include "app/tolvekdigitizerframe.h"
@@ -60,11 +61,34 @@
     parser.AddParam("a project (.tdp) or a picture file to open", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
+namespace {
+
+// The path a command line argument names. Desktop launchers may hand over a URI: file:///tmp/a%20b.png
+// gives /tmp/a b.png. Anything that is no URI of a file on this computer is returned as it stands.
+wxString PathFromArgument(const wxString& argument)
+{
+    wxString path;
+    // A file that really has such a path goes before the URI.
+    if (!argument.StartsWith("file://", &path) || wxFileName::FileExists(argument))
+        return argument;
+    wxString afterHost;
+    if (path.StartsWith("localhost/", &afterHost))
+        path = "/" + afterHost;
+    // Any other host is another computer, whose files have no path here.
+    if (!path.StartsWith("/"))
+        return argument;
+    path = wxURI::Unescape(path);
+    // Escapes that make no text give an empty string, which would read as no file asked for.
+    return path.empty() ? argument : path;
+}
+
+} // namespace
+
 bool TolvekDigitizerApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     if (!wxApp::OnCmdLineParsed(parser))
         return false;
-    m_startFile = parser.GetParamCount() > 0 ? parser.GetParam(0) : wxString();
+    m_startFile = parser.GetParamCount() > 0 ? PathFromArgument(parser.GetParam(0)) : wxString();
     return true;
 }
 
